The test that compares docs/elements.md with the catalogue misreads the document when a list row has a code span after the name, or when a later section has its own table. Valid documentation should not break it, and a name with an unclosed backtick should fail clearly.

The test reads the document line by line, and two of its decisions are looser than the format they are meant to parse. `in_list` becomes true at the heading `## All elements` and is never set back, so any later line that starts with a pipe and a space and holds a backtick is treated as an element row. The name is cut with `find` for the first backtick and `rfind` for the last one on the line, which is right only while the row has a single code span.

Take the row "| 39 | `+` | see `-` |". At present `name` becomes "+` | see `-", which cannot match the element's name; with the closing backtick searched from `open + 1`, it becomes "+". Now take a section "## Keys" after the list, with the row "| `vk_a` | 146 |". At present that row passes the filter although it is no part of the list. If each level-two heading sets `in_list` afresh, "## Keys" makes it false and the row is skipped.

I prefer ending the list at the next heading of the same level to ending it at the first blank line or non-table line, because the list may probably be split into several tables with text between them. A "###" heading does not start with "## ", so such subsections still count. The consequence is that element rows placed below another level-two heading no longer belong to the list, which is what the document's structure says anyway. The comment above the test should state both rules, since whoever writes the document has to follow them.

An unclosed span needs its own check. For "| 39 | `+ |", both searches now find position 7, the length wraps around to the maximum, and the name silently becomes "+ |". With the forward search, `close` would be `npos`, and the cut would again take the rest of the line. An assertion that prints the line stops the test there and points at the faulty row. The handling of the escaped pipe stays as it is, because it works on the name after it has been cut.

@@ -225,7 +225,9 @@
 namespace {
 
 // docs/elements.md lists the catalogue; a row added to one and not the other
-// shows here.
+// shows here. The list is the section "All elements", up to the next heading of
+// the same level, and a row's name is its first code span. Other sections may
+// have tables of their own, and later columns may hold code spans.
 TEST(Catalogue, TheElementListInTheDocsMatchesTheTable) {
     // The path is built from the source directory, so the test does not depend on the directory it
     // is started in.
@@ -235,15 +237,15 @@
     std::vector<std::pair<int32_t, std::string>> listed;
     bool in_list = false;
     while (std::getline(in, line)) {
-        // The flag is never cleared, so table rows before this heading are ignored and those after
-        // it count down to the end of the document.
-        if (line == "## All elements") in_list = true;
-        // rfind with position 0 is a prefix test. Table lines without a backtick, such as a plain
-        // header, are passed over.
+        // rfind with position 0 is a prefix test. Every heading of this level decides anew, so the
+        // next one ends the list; a "###" heading does not match and leaves the list open.
+        if (line.rfind("## ", 0) == 0) in_list = line == "## All elements";
+        // Table lines without a backtick, such as a plain header, are passed over.
         if (!in_list || line.rfind("| ", 0) != 0 || line.find('`') == std::string::npos) continue;
-        // The name is what lies between the first and the last backtick of the line, so a row may
-        // hold only one code span; a second would pull the text between them into the name.
-        const size_t open = line.find('`'), close = line.rfind('`');
+        // The name is what lies between the first two backticks of the line. Without a second one
+        // the rest of the line would pass for the name, so that row fails here.
+        const size_t open = line.find('`'), close = line.find('`', open + 1);
+        ASSERT_NE(close, std::string::npos) << line;
         std::string name = line.substr(open + 1, close - open - 1);
         // A pipe inside a table cell is written \| in Markdown and is turned back here. Each
         // replacement removes one backslash, so the loop ends.
